When the load-transfer march refuses its input, the error text does not say what is at fault. A segment count that fits one store but not another gives the same message either way, a march over several tip movements has a single message for every mismatch, and a side curve with a bad point count is reported without its depth or the allowed range. Each of these refusals should state which limit is broken, with the sizes involved, so that an internal error can be traced from its text. The present wording should remain as the start of each message, and the exception type and the accepted inputs should stay the same.

The march has four places that throw `std::logic_error` about the shape of what they are given. `ColumnsOf` checks a side curve's point count, `PlanSegments` and `MarchToHead` check the segment count, and `MarchAllToHead` checks the segment count together with the number of tip movements. The conditions themselves are sound. The weakness is that the texts keep back most of what the conditions have just found out.

`MarchToHead` shows this most clearly. Its condition fails when the count is below 1, when it exceeds `plan.size()`, or when it exceeds `rows.size()`, and all three end in the same sentence. With a segment count of 10, a plan of 8 entries and 10 rows, the text today is "segment count 10 outside the segment store". A plan of 10 entries with 8 rows gives exactly the same text, although the fault then lies in a different argument.

`MarchAllToHead` is worse off, because its condition joins five tests with "or". If `heads` has 15 entries, `tipLoads` has 14 and the other sizes are right, then a march over 2 segments says "march of 15 tip movements over 2 segments outside the stores". Neither number in that text is wrong, and the 14 that causes the refusal is missing.

`ColumnsOf` names the curve and its count, but not the range that the count has to lie in, nor where the curve sits in the ground. For a curve 3 at 144 inches with one point it says "side curve 3 has 1 points". The curve's depth is in the same table, under the same index `k` that `PointCount(k)` has already accepted, so reading `CurveDepth(k)` for the message adds no new way to fail.

I leave every condition as it stands and only extend the text that follows it. The alternative is to split each compound condition into separate checks with their own throws, but then the first failing check would hide the others, and the order of the checks would start to matter. Another option is to let a helper build the fault text and throw when it is not empty. That would run string code on every successful march, so I call the helpers only inside the throw expressions, where the cost is irrelevant.

Three small helpers do the wording. `SizeFault` phrases one store's size against the size needed. `SegmentFaults` either says that at least one segment is needed or lists each store that has fewer entries than there are segments. `TipMovementFaults` lists each store whose size differs from the number of walks, and adds the limit `kAssumedTipMovements` when the number of walks exceeds it. The two list functions differ on purpose: a plan may be longer than the shaft needs, while the tip loads and tip movements must match the heads exactly, as the conditions already demand.

With these in place the first example reads "segment count 10 outside the segment store; plan store has 8 entries, 10 needed", and the swapped case names the row store instead. The march with 14 tip loads ends in "; tip load store has 14 entries, 15 needed". The curve example becomes "side curve 3 has 1 points; 2 to 10 needed, curve depth 144.000000 inches". The six decimals come from `std::to_string` on a float, which is good enough for a diagnostic and avoids a formatting dependency.

A few edge cases need care. A count of zero or less must be handled before the cast to `std::size_t`, because a negative count would turn into a huge one and every store would look too small; `SegmentFaults` returns early for that. When two stores are too short, both appear in the text, in the order of the arguments. In `MarchAllToHead` the number needed is taken from `heads`, as in the present condition, so a wrongly sized `heads` shows up as a mismatch of both tip stores, which still points to the odd one out.

Callers should notice nothing beyond the longer texts. The exception is still `std::logic_error`, the same inputs are refused, and each message still begins with the words it has now, so a search for the old wording keeps working. A comparison against a whole message would break; I know of no such comparison, but that still has to be checked across the tests. The only new include is `<initializer_list>`, since the helpers take their stores as a braced list.

A test should pin the facts in the texts more than the full sentences. For `MarchToHead` I would check a short plan and short rows separately, and then both together. `MarchAllToHead` deserves one case with too few tip loads, one with too many, and one with more walks than `kAssumedTipMovements`. A segment count of 0 should mention the minimum of one segment and no store size, and a curve with 1 point should give its depth and the range.

@@ -10,6 +10,7 @@
 #include "loadtransfer/TzMarch.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,41 @@
 
 // The straight line through (x0, y0) and (x1, y1) at x.
 float Line(float x0, float y0, float x1, float y1, float x) { return y0 + (x - x0) * (y1 - y0) / (x1 - x0); }
+
+// A store handed in by the caller: the name a refusal prints for it, and its number of entries.
+struct StoreSize {
+  const char* name;
+  std::size_t entries;
+};
+
+// The part of a refusal's text about one store: {"plan", 8} with 10 needed gives
+// "; plan store has 8 entries, 10 needed".
+std::string SizeFault(const StoreSize& store, std::size_t needed) {
+  return std::string("; ") + store.name + " store has " + std::to_string(store.entries) + " entries, " +
+         std::to_string(needed) + " needed";
+}
+
+// What is wrong with a segment count: it is below 1, or the stores listed are too short for it. A
+// store may be longer than the count. Empty when nothing is wrong.
+std::string SegmentFaults(int segments, std::initializer_list<StoreSize> stores) {
+  if (segments < 1) return "; at least 1 segment needed";
+  const auto needed = static_cast<std::size_t>(segments);
+  std::string text;
+  for (const StoreSize& store : stores)
+    if (store.entries < needed) text += SizeFault(store, needed);
+  return text;
+}
+
+// What is wrong with a number of walks: the stores listed must have exactly that many entries, and
+// at most kAssumedTipMovements are walked together. Empty when nothing is wrong.
+std::string TipMovementFaults(std::size_t count, std::initializer_list<StoreSize> stores) {
+  std::string text;
+  for (const StoreSize& store : stores)
+    if (store.entries != count) text += SizeFault(store, count);
+  if (count > kAssumedTipMovements)
+    text += "; at most " + std::to_string(kAssumedTipMovements) + " tip movements walked together";
+  return text;
+}
 
 }  // namespace
 
@@ -66,12 +102,14 @@
   int points;
 };
 
-// Throws logic_error for a count outside 2 .. kTzCurvePoints. The two pointers rely on a curve's
-// points being contiguous in each column.
+// Throws logic_error for a count outside 2 .. kTzCurvePoints, with that range and the curve's depth
+// in the text. The two pointers rely on a curve's points being contiguous in each column.
 CurveColumns ColumnsOf(const TzCurveTable& curves, int k) {
   const int points = curves.PointCount(k);
   if (points < 2 || points > kTzCurvePoints)
-    throw std::logic_error("side curve " + std::to_string(k) + " has " + std::to_string(points) + " points");
+    throw std::logic_error("side curve " + std::to_string(k) + " has " + std::to_string(points) + " points; 2 to " +
+                           std::to_string(kTzCurvePoints) + " needed, curve depth " +
+                           std::to_string(curves.CurveDepth(k)) + " inches");
   return {&curves.Movement(1, k), &curves.Load(1, k), points};
 }
 
@@ -203,7 +241,8 @@
                   float ignoredTopInches, std::span<SegmentPlan> plan) {
   // Throws logic_error when the count is below 1 or larger than the plan store.
   if (segments < 1 || static_cast<std::size_t>(segments) > plan.size())
-    throw std::logic_error("segment count " + std::to_string(segments) + " outside the segment store");
+    throw std::logic_error("segment count " + std::to_string(segments) + " outside the segment store" +
+                           SegmentFaults(segments, {{"plan", plan.size()}}));
   // Equal heights numbered from the tip up: tip 480 in and 10 segments give h = 48 and middles
   // 456, 408, ..., 24. A segment whose middle lies above ignoredTopInches carries no transfer.
   const float h = tipDepth / static_cast<float>(segments);
@@ -261,7 +300,8 @@
                             float tipLoad, float tipMovement, std::span<SegmentSolution> rows) {
   const int n = shaft.segmentCount;
   if (n < 1 || static_cast<std::size_t>(n) > plan.size() || static_cast<std::size_t>(n) > rows.size())
-    throw std::logic_error("segment count " + std::to_string(n) + " outside the segment store");
+    throw std::logic_error("segment count " + std::to_string(n) + " outside the segment store" +
+                           SegmentFaults(n, {{"plan", plan.size()}, {"row", rows.size()}}));
   float load = tipLoad;
   float movement = tipMovement;
   SegmentSolution top{};
@@ -286,7 +326,9 @@
   if (n < 1 || static_cast<std::size_t>(n) > plan.size() || tipLoads.size() != count || tipMovements.size() != count ||
       count > kAssumedTipMovements)
     throw std::logic_error("march of " + std::to_string(count) + " tip movements over " + std::to_string(n) +
-                           " segments outside the stores");
+                           " segments outside the stores" + SegmentFaults(n, {{"plan", plan.size()}}) +
+                           TipMovementFaults(count, {{"tip load", tipLoads.size()},
+                                                     {"tip movement", tipMovements.size()}}));
   // Below the top segment a walk carries only the load and movement at the
   // top of its last segment; the top segment's whole solution is kept.
   std::array<float, kAssumedTipMovements> load{};
